A photograph's date taken is kept apart from its file's modification time, but the icons model tests hardly exercise it. The in-memory test items cannot be given one, and the JPEGs in the watched-file and project tests carry only an orientation, so a lost or swapped date would go unnoticed there. Please let test items and test files carry a date taken. Check that it survives a record, a drag between selection lists, a background decode, a preview that arrives late, a re-read after a file change, and project save and load.

An IconItem has two times: fileTime, the last modification, and shotTime, the date taken. They mean different things and usually differ, because copying files from a card gives them new file times while the photograph's own date stays in the EXIF data. A model that mixes them up or loses one still shows the right picture, so only a test that looks at the date would notice.

The present helper makes such a test awkward. record sets fileTime to noon on 1 January 2020 and leaves shotTime at its default, an invalid QDateTime. A call such as record("/f/dated.jpg") therefore gives an item with no date taken. If a record round trip dropped shotTime entirely, an item built this way would come back looking exactly as it went in.

The files have the same gap. The watched-file test rewrites photo.jpg as a 60 by 20 JPEG whose TIFF block holds only orientationEntry(6), and the project test writes a.jpg at 40 by 30 with the same single entry. Reading either file can show that the orientation was found, but there is no date to find. The project test then compares the name, the state and the rotation of the loaded row, and the lines around those checks say nothing about the date.

I give record a fourth parameter, shotTime, which defaults to an invalid QDateTime. Calls with one, two or three arguments keep building the items they build today. The alternative is to stamp a fixed date taken on every item, but that would change the input of tests that have nothing to do with dates. Ordering by date is the obvious place where an extra date could matter, so I prefer to leave those items alone.

For files I add a helper, datedJpeg, which takes a width, a height and an orientation. It puts the orientation in the first TIFF directory and the date in the Exif sub-directory under tag 0x9003, the standard tag for the original date. makeTiff already accepts that second directory and dateEntry already adds the terminating zero byte, so I need no new code for building EXIF blocks.

The date itself is written as the literal text 2018:07:09 10:11:12, and shotDate returns the same moment as a QDateTime. I could format the text from a QDateTime argument, but a literal keeps the expected value independent of Qt's date formatting and shows a reader exactly which bytes go into the file. One fixed date is enough, because the tests that need a second date use in-memory items.

The record test is data-driven over pairs of file time and date taken. One row has the file time later than the date taken, and another has the same two values exchanged. If the writer and the reader disagreed about which time comes first, both rows would fail. A third row uses a date in 1965, before the Unix epoch, which is plausible for a scanned photograph and would expose a conversion that only handles positive seconds.

The fourth row has no date taken. Here I compare validity first and compare the values only when a date was given. That states what matters, namely that a missing date stays missing, without depending on how two invalid QDateTime objects compare after one of them has been through a stream. For the first row, the item goes in with 2022-02-03 04:05:06 as its file time and 2018-07-09 10:11:12 as its date taken, and each must come back in its own field.

A drag deserves its own test because it goes through the model on both sides: mimeData on the source list and dropMimeData on the target. The payload helper would only cover the receiving side. The row is decoded and its file does not exist on disk, so the date shown by the target list can only come from the dragged record and not from a second reading of the file.

For the background route I use a real file and the real worker reader. readThumbnail must return shotDate for the dated JPEG and an invalid date for a plain one. The result then goes to setDecoded on a row that starts with a date in 2001, and the row must end at 2018-07-09 10:11:12. A second row with the same 2001 date has to keep it, which shows that the result reaches its own row alone. I give the model a ByteBudget, since the result brings the whole file with it.

Project rows can also be adopted without decoding and receive their pictures later through takePreview. Its contract says that the date found in the file is taken when it is valid. Two data rows pin that down. With a listed date in 2001 and a found date in 2018, the row shows 2018. With an invalid found date, it keeps 2001. A call that assigned the date unconditionally would pass the first case and fail the second.

The same test covers the neighbouring conditions of takePreview. A row that already has a preview must ignore a second one, including its date, and a name that is not listed must add no row. The untouched second row still has no preview and keeps its own date. I use the green picture from record as the decoded image and leave rotation at 0, because turning is a separate subject.

In the watched-file test the rewritten file becomes datedJpeg(60, 20, 6), so the size and orientation behind the existing expectations stay at 60 by 20 and 6. The row must now also show shotDate after the re-read. In the project test a.jpg becomes datedJpeg(40, 30, 6), and I set the same date on the item before saving. The loaded row should then show this date whether it comes from the stored section or from decoding the file again, which is the behaviour a user depends on.

No production code needs to change, and the existing checks all stay. What remains to be confirmed by running the tests is that the EXIF reader takes tag 0x9003 from the Exif directory of a JPEG. It probably does, since the test header for camera files already writes the date taken under that tag. The file's opening comment lists its subjects and helpers, so it should mention the date taken and datedJpeg as well.

@@ -1,9 +1,10 @@
 /*
  * Tests IconsModel through its roles and signals: folder listing and refresh, watched files, size
  * captions, sorting, use counts, rotation, drops of records or URLs, the byte budget, decoded
- * results, the checking of serialized records and project save and load. Each test gets a fresh
- * temporary directory from init and cleanup. record builds in-memory items without touching disk,
- * payload serializes items with writeIconRecord under the application's MIME type for
+ * results, the checking of serialized records, the date a photograph was taken, and project save
+ * and load. Each test gets a fresh temporary directory from init and cleanup. record builds
+ * in-memory items without touching disk, datedJpeg builds a JPEG with a date taken in its EXIF
+ * data, payload serializes items with writeIconRecord under the application's MIME type for
  * dropMimeData, and names reads back the rows' base names in row order. QAbstractItemModelTester,
  * where used, fails the test on inconsistent model signals.
  */
@@ -63,9 +64,20 @@
         f.write(bytes);
         return path;
     }
+    // The date taken that datedJpeg writes into its files.
+    static QDateTime shotDate() { return QDateTime(QDate(2018, 7, 9), QTime(10, 11, 12)); }
+    // A JPEG with an EXIF orientation and, in the Exif sub-directory as cameras store it, the
+    // date of shotDate.
+    static QByteArray datedJpeg(int w, int h, int orientation)
+    {
+        return makeJpeg(w, h, makeTiff(true, {orientationEntry(orientation)},
+                                       {dateEntry(0x9003, "2018:07:09 10:11:12")}));
+    }
     // From state 2 up, the item gets a green 40x30 preview matching imageWidth and imageHeight, so
-    // that rotation checks can compare the preview size with the stored sizes.
-    static IconItem record(const QString &name, int state = 2, int useCount = 0)
+    // that rotation checks can compare the preview size with the stored sizes. Without shotTime
+    // the item has no date taken.
+    static IconItem record(const QString &name, int state = 2, int useCount = 0,
+                           const QDateTime &shotTime = QDateTime())
     {
         IconItem item;
         item.fileName = name;
@@ -74,6 +86,7 @@
         item.imageWidth = 40;
         item.imageHeight = 30;
         item.fileTime = QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+        item.shotTime = shotTime;
         if (state >= 2) {
             item.preview = QImage(40, 30, QImage::Format_RGB32);
             item.preview.fill(Qt::green);
@@ -163,7 +176,7 @@
         model.setData(model.index(0), 3, IconsModel::UseCountRole);
         QSignalSpy modif(&model, &IconsModel::fileModif);
         QSignalSpy changed(&model, &IconsModel::dataChanged);
-        writeFile("photo.jpg", makeJpeg(60, 20, makeTiff(true, {orientationEntry(6)})));
+        writeFile("photo.jpg", datedJpeg(60, 20, 6));
         {
             // Later than the listed time even on a file system of whole seconds.
             QFile f(path);
@@ -180,6 +193,8 @@
         QCOMPARE(i.data(IconsModel::StateRole).toInt(), 2);
         // The use count set before the change survives the re-read.
         QCOMPARE(i.data(IconsModel::UseCountRole).toInt(), 3);
+        // The date taken is read from the new file too.
+        QCOMPARE(i.data(IconsModel::ShotTimeRole).toDateTime(), shotDate());
         // The new file's own orientation turns the preview and the sizes.
         QCOMPARE(i.data(IconsModel::RotationRole).toInt(), 90);
         QCOMPARE(i.data(IconsModel::PreviewRole).value<QImage>().size(), QSize(20, 60));
@@ -575,6 +590,113 @@
         QCOMPARE(names(selection), read ? QStringList({"turned.jpg", "next.jpg"}) : QStringList());
     }
 
+    // A record carries the date taken beside the file's own time, each in
+    // its place.
+    void recordDates_data()
+    {
+        QTest::addColumn<QDateTime>("fileTime");
+        QTest::addColumn<QDateTime>("shotTime");
+        const QDateTime later(QDate(2022, 2, 3), QTime(4, 5, 6));
+        // The same two times both ways round, so that an exchange of the fields shows.
+        QTest::newRow("file copied later") << later << shotDate();
+        QTest::newRow("file older than its date") << shotDate() << later;
+        QTest::newRow("before 1970") << later << QDateTime(QDate(1965, 6, 7), QTime(8, 9, 10));
+        QTest::newRow("no date taken") << later << QDateTime();
+    }
+    void recordDates()
+    {
+        QFETCH(QDateTime, fileTime);
+        QFETCH(QDateTime, shotTime);
+        IconItem item = record("/f/dated.jpg", 2, 0, shotTime);
+        item.fileTime = fileTime;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        writeIconRecord(out, item);
+
+        QDataStream in(bytes);
+        IconItem back;
+        QVERIFY(readIconRecord(in, back));
+        QVERIFY(in.atEnd());
+        QCOMPARE(back.fileTime, fileTime);
+        // A missing date stays missing.
+        QCOMPARE(back.shotTime.isValid(), shotTime.isValid());
+        if (shotTime.isValid()) {
+            QCOMPARE(back.shotTime, shotTime);
+        }
+    }
+
+    // A row dragged from one selection list to another keeps its date taken.
+    void draggedRowKeepsItsDate()
+    {
+        IconsModel from(ImageListRole::Selection, false);
+        // No such file on disk: the date can only come from the dragged record.
+        from.addItem(record("/f/dated.jpg", 2, 0, shotDate()));
+        QScopedPointer<QMimeData> mime(from.mimeData({from.index(0)}));
+        IconsModel to(ImageListRole::Selection, false);
+        QVERIFY(to.dropMimeData(mime.data(), Qt::CopyAction, -1, 0, QModelIndex()));
+        QCOMPARE(to.rowCount(), 1);
+        QCOMPARE(to.index(0).data(IconsModel::ShotTimeRole).toDateTime(), shotDate());
+    }
+
+    // The worker reader finds the date in the file, and setDecoded puts it
+    // in place of the one the row had.
+    void fileDateReachesItsRow()
+    {
+        const QString path = writeFile("dated.jpg", datedJpeg(40, 30, 1));
+        const QString plain = writeFile("plain.jpg", makeJpeg(40, 30));
+        const QDateTime listed(QDate(2001, 2, 3), QTime(4, 5, 6));
+        ByteBudget budget;
+        IconsModel model(ImageListRole::Selection, false);
+        model.setByteBudget(&budget);
+        model.addItem(record(path, 1, 0, listed));
+        model.addItem(record("/f/other.jpg", 1, 0, listed));
+        const ThumbnailResult result = readThumbnail(path, model.previewRule());
+        QVERIFY(!result.image.isNull());
+        QCOMPARE(result.date, shotDate());
+        // A file without EXIF data has no date taken.
+        QVERIFY(!readThumbnail(plain, model.previewRule()).date.isValid());
+
+        model.setDecoded(model.index(0), result);
+        QCOMPARE(model.index(0).data(IconsModel::ShotTimeRole).toDateTime(), shotDate());
+        // The other row is left alone.
+        QCOMPARE(model.index(1).data(IconsModel::ShotTimeRole).toDateTime(), listed);
+    }
+
+    // Rows adopted without decoding get their pictures later; a valid date
+    // found in the file comes with the picture, an invalid one changes nothing.
+    void latePreviewBringsItsDate_data()
+    {
+        QTest::addColumn<QDateTime>("found");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::newRow("date found") << shotDate() << shotDate();
+        QTest::newRow("no date found") << QDateTime() << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    }
+    void latePreviewBringsItsDate()
+    {
+        QFETCH(QDateTime, found);
+        QFETCH(QDateTime, shown);
+        const QDateTime listed(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QImage picture = record("/f/a.jpg").preview;
+        ByteBudget budget;
+        IconsModel model(ImageListRole::Selection, false);
+        model.setByteBudget(&budget);
+        const QVector<IconItem> rows{record("/f/a.jpg", 1, 0, listed), record("/f/b.jpg", 1, 0, listed)};
+        model.adoptLoaded(rows, false);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.index(0).data(IconsModel::PreviewRole).value<QImage>().isNull());
+
+        model.takePreview("/f/a.jpg", picture, picture.size(), found);
+        QVERIFY(!model.index(0).data(IconsModel::PreviewRole).value<QImage>().isNull());
+        QCOMPARE(model.index(0).data(IconsModel::ShotTimeRole).toDateTime(), shown);
+        // A row with a preview takes no second one, nor its date; an unlisted name adds no row.
+        model.takePreview("/f/a.jpg", picture, picture.size(), shotDate().addDays(1));
+        QCOMPARE(model.index(0).data(IconsModel::ShotTimeRole).toDateTime(), shown);
+        model.takePreview("/f/none.jpg", picture, picture.size(), shotDate());
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.index(1).data(IconsModel::PreviewRole).value<QImage>().isNull());
+        QCOMPARE(model.index(1).data(IconsModel::ShotTimeRole).toDateTime(), listed);
+    }
+
     void itemsFromUrls()
     {
         const QString good = writeFile("g.jpg", makeJpeg(40, 30, makeTiff(true, {orientationEntry(3)})));
@@ -605,10 +727,12 @@
 
     void projectSection()
     {
-        const QString a = writeFile("a.jpg", makeJpeg(40, 30, makeTiff(true, {orientationEntry(6)})));
+        const QString a = writeFile("a.jpg", datedJpeg(40, 30, 6));
         const QString b = writeFile("b.jpg", makeJpeg(20, 10));
         IconsModel model(ImageListRole::Selection, false);
         IconItem ia = IconsModel::itemFromFile(QFileInfo(a));
+        // The date the file itself holds, as a decoded row has it.
+        ia.shotTime = shotDate();
         ia.state = IconItem::State::Decoded;
         // The user's half turn must win over the file's own orientation 6 on load.
         ia.rotation = 180; // turned by the user
@@ -643,6 +767,7 @@
         QCOMPARE(count.last().at(0).toInt(), 2);
         const QModelIndex i = loaded.index(0);
         QCOMPARE(i.data(IconsModel::FileNameRole).toString(), a);
+        QCOMPARE(i.data(IconsModel::ShotTimeRole).toDateTime(), shotDate());
         QCOMPARE(i.data(IconsModel::StateRole).toInt(), 2);
         QCOMPARE(i.data(IconsModel::RotationRole).toInt(), 180);
         QCOMPARE(i.data(IconsModel::UseCountRole).toInt(), 2);
